When a list field is read from JSON text and the read fails partway, the caller's vector is already damaged: its earlier contents are gone and it holds whatever elements came before the bad one. The same list read from a parsed JSON value leaves the vector alone on failure. A caller that keeps a default in the vector cannot rely on it after an error from text. A failed list read should leave the vector as it was, for string lists and pair lists alike, with that rule kept in common list handling for each source. Successful results and error texts stay the same.

The text side reads its lists through `read_sequence`. It opens the array with `begin_array`, calls `out.clear()`, and then pushes each element straight into `out` as it arrives. The comment above these statements says it openly: on a failure, `out` keeps the elements read so far. So the vector that the caller passed in is both the target and the working storage, and any error after the opening bracket leaves it in a state that is neither the old list nor the new one.

The value side behaves differently. The overloads for `std::vector<std::string>` and for the vector of pairs each fill a local `list` and assign it to `out` after the loop. An error inside the loop returns before that assignment, so the caller's vector is untouched. The comment in the string overload even points out the contrast with the text path. Two functions with the same name and the same target type therefore leave different results behind after a failure, depending only on where the JSON came from.

A concrete input shows the difference. Suppose `out` holds one string, "x", and the text is `["a", 5]`. Under the present lines the array opens, `out` is cleared, "a" is pushed, and then the element reader refuses the number, so the function returns an error while `out` holds "a". The "x" is lost, and a caller that ignores the error or falls back to its default uses a list nobody wrote. With the new lines "a" goes into a local vector that is dropped on the error return, and `out` still holds "x".

Reading the same array from a parsed value already gives the wanted outcome. There "a" goes into `list`, the number fails in `value_string`, and `out` still holds "x". That result stays as it is. An unterminated text such as `["a"` is another case of the text problem: the first element is already in `out` when the reader meets the end of the input, so the caller again sees "a" beside an error.

How much this hurts today depends on the caller. `read_record` takes its record by value and returns only the error on failure, so a half-filled list inside that record is discarded with it. The exposure is in code that calls `read_field` directly on a vector it keeps. The function should still be safe to use that way, because nothing in its signature warns that the target can be damaged by an error.

The fix in the text helper is to do what the value overloads do. It collects into a local `list`, checks `end_array`, and only then moves `list` into `out`. The order of the last two steps matters. The present code returns the result of `end_array` directly, after `out` has been filled, so an error from closing the array would also come back with a changed vector. Checking the close before the assignment covers that case along with the element errors.

I considered saving the old contents first and restoring them on error. That needs a restore on each error return, and the `QV_TRY` and `QV_CHECK` macros return from the middle of the function, so it would take a guard object or a wrapper around the loop. Building aside needs neither, because the early returns simply drop the local vector. The cost is that the storage already held by `out` is no longer reused for the new elements, which I accept for a field reader.

I also want the rule to live in one function per source. At the moment each value overload carries its own array check, local vector, `reserve`, loop and final assignment, and a third list type would have to copy all of that correctly. A `read_sequence` overload that takes a `const nlohmann::json&` can hold those steps once, with a callback that reads one element. The text helper already has this shape, and a different first parameter type is enough to tell the two overloads apart.

The value callbacks have to keep their refusals exactly. For strings the callback calls `value_string` and assigns the view to the element. For pairs it keeps the array check, the loop over at most two strings, and then the two length checks in their present order. The value `[["a","b"],["c"]]` still fails with length 1 against `kPair`, and an inner array of three strings still fails with length 3 against "fewer elements in array". In both cases `out` is unchanged before and after this work.

Some edge cases should not move. An empty array succeeds and leaves `out` empty, because the empty local vector is assigned over the old contents. A source that is not an array is refused before anything is collected, so `out` is untouched, as it already is today on both sides. A successful read replaces the old contents and does not append to them, since the move assignment takes the place of `clear`. The errors themselves are passed on unchanged, because the same calls run in the same order.

Two comments become false and have to follow the code. The one in the text helper describes the clearing and the partial result, and the one in the string overload begins with "Unlike the text path". The overview at the top of the file should also mention that list overloads in both families go through `read_sequence`, since a reader adding a list field needs to know where the guarantee comes from.

A test should start with a vector that already holds something, read a list whose second element is wrong, and check both that an error comes back and that the vector equals its starting contents. It should do this for strings and for pairs, from text and from a parsed value, and add an unterminated text. A successful read over a non-empty vector belongs beside these, to pin down that the old elements are replaced. An empty array over a non-empty vector is worth checking as well, because it must end up empty.

@@ -4,9 +4,10 @@
  * kind and a range and word any refusal through invalid_type_text or invalid_value_text. The
  * value-based read_field overloads build on them, while the text overloads call the reader's own
  * read_* methods. Both families share unsigned_field, f32_expected and kPair, so the two paths
- * name the same expectations. read_value rebuilds a value of any kind from text under a nesting
- * budget, and RecordSchema precomputes a key table, a required-key mask and messages for one
- * record type.
+ * name the same expectations, and their list overloads go through read_sequence, which replaces
+ * the target only once the whole list has been read. read_value rebuilds a value of any kind from
+ * text under a nesting budget, and RecordSchema precomputes a key table, a required-key mask and
+ * messages for one record type.
  */
 #include "quarvel/base/json_record.hpp"
 
@@ -120,18 +121,36 @@
 // A sequence in the text, each element read by `element(T&)`.
 template <class T, class Element>
 Status read_sequence(TextReader& r, std::vector<T>& out, Element&& element) {
-  // out is cleared before reading, and elements are pushed as they arrive, so on a failure out
-  // keeps the elements read so far.
+  // Elements are collected aside and out is assigned only after the closing bracket, so a failure
+  // anywhere in the list leaves out untouched.
   QV_CHECK(r.begin_array("a sequence"));
-  out.clear();
+  std::vector<T> list;
   for (;;) {
     QV_TRY(more, r.next_element());
     if (!more) break;
     T value;
     QV_CHECK(element(value));
-    out.push_back(std::move(value));
-  }
-  return r.end_array();
+    list.push_back(std::move(value));
+  }
+  QV_CHECK(r.end_array());
+  out = std::move(list);
+  return {};
+}
+
+// The same over a JSON value, each element read by `element(const nlohmann::json&, T&)`.
+template <class T, class Element>
+Status read_sequence(const nlohmann::json& j, std::vector<T>& out, Element&& element) {
+  if (!j.is_array()) return fail(invalid_type_text(describe(j), "a sequence"));
+  // As in the text form, out is assigned only after every element passes.
+  std::vector<T> list;
+  list.reserve(j.size());
+  for (const auto& e : j) {
+    T value;
+    QV_CHECK(element(e, value));
+    list.push_back(std::move(value));
+  }
+  out = std::move(list);
+  return {};
 }
 
 }  // namespace
@@ -270,26 +289,16 @@
 }
 
 Status read_field(const nlohmann::json& j, std::vector<std::string>& out) {
-  if (!j.is_array()) return fail(invalid_type_text(describe(j), "a sequence"));
-  // Unlike the text path, out is assigned only after every element passes, so a failure leaves it
-  // untouched.
-  std::vector<std::string> list;
-  list.reserve(j.size());
-  for (const auto& e : j) {
+  return read_sequence(j, out, [](const nlohmann::json& e, std::string& value) -> Status {
     QV_TRY(s, value_string(e));
-    list.emplace_back(s);
-  }
-  out = std::move(list);
-  return {};
+    value.assign(s);
+    return {};
+  });
 }
 
 Status read_field(const nlohmann::json& j, std::vector<std::pair<std::string, std::string>>& out) {
-  if (!j.is_array()) return fail(invalid_type_text(describe(j), "a sequence"));
-  std::vector<std::pair<std::string, std::string>> list;
-  list.reserve(j.size());
-  for (const auto& e : j) {
+  return read_sequence(j, out, [](const nlohmann::json& e, std::pair<std::string, std::string>& pair) -> Status {
     if (!e.is_array()) return fail(invalid_type_text(describe(e), kPair));
-    std::pair<std::string, std::string> pair;
     // The first two elements are read as strings before the length is checked, so ["a", 1] is a
     // type error and ["a"] a length error of 1.
     for (size_t k = 0; k < 2 && k < e.size(); ++k) {
@@ -299,10 +308,8 @@
     if (e.size() < 2) return fail(invalid_length_text(e.size(), kPair));
     // ["a","b","c"] is refused with length 3 against "fewer elements in array".
     if (e.size() > 2) return fail(invalid_length_text(e.size(), "fewer elements in array"));
-    list.push_back(std::move(pair));
-  }
-  out = std::move(list);
-  return {};
+    return {};
+  });
 }
 
 // ---------------------------------------------------------------- values of any kind
